The test of a stop raised while a hole is read covers full loads followed by a draw, but never a load of the headers alone, although `loadWatching` promises the same there. Cover a header-only load held up by junk before the frame, so a dry run stays quick to stop.

The loop passes a literal `false` as the last argument of `loadWatching`, which is `headerOnly`, and then chains `drawEncoded(32, 24, io)` onto the result. So every entry of `cases` exercises the full load. The interface says that the stop is watched from the first byte read, for a header-only load too. A regression that lost the flag on that path alone would therefore pass this test. It matters because a dry run reads just the headers, and junk before the frame belongs to what a header load has to read through.

I make the kind of load a property of each case and place it between the name and the bytes, so that it isn't mistaken for the boolean argument of `HeadOf`. The three present entries get `false` and keep their full load and draw. A separate test would have to repeat the sparse file, the raising thread and the time limit for one different argument, so another row in the table is the smaller way. The junk file is the one that suits it. With a hole after the scan header, a header-only load probably has what it needs before it reaches the hole and returns normally, so expecting `Stopped` there would be wrong.

The chained call can't stay as it is, because a picture loaded by its headers is never meant to be drawn. If the new case went on to `drawEncoded`, a load that ignored the stop could still be hidden by a draw that noticed it. I therefore draw only when `headerOnly` is false. If the header load returns a picture, nothing throws and `EXPECT_THROW` fails, which is exactly what the test should pin down. The block holds no comma outside parentheses, so the macro still receives two arguments.

For "junk before the frame", the present lines call `loadWatching(p, &stop, false)` and expect `Stopped`; the new lines do the same through `c.headerOnly`. For "junk before the frame, headers only", the call becomes `loadWatching(p, &stop, true)`, and `Stopped` has to come from the load itself. The check that less than 1.0 second has passed since `raised` applies to this case as well, so a header load that notices the stop late also fails.

@@ -289,11 +289,15 @@
   };
   const struct {
     const char* name;
+    bool headerOnly;  // loaded for its headers alone, never drawn
     Bytes head;
   } cases[] = {
-      {"junk before the frame", HeadOf(testing::CellsJpeg(64, 48), true)},
-      {"a hole after the scan header", HeadOf(testing::CellsJpeg(64, 48), false)},
-      {"a hole in a large progressive file", HeadOf(testing::MakeJpeg(progressive), false, 6000, 4000)},
+      {"junk before the frame", false, HeadOf(testing::CellsJpeg(64, 48), true)},
+      // As a dry run loads it: the stop has to be seen by the load itself.
+      {"junk before the frame, headers only", true, HeadOf(testing::CellsJpeg(64, 48), true)},
+      {"a hole after the scan header", false, HeadOf(testing::CellsJpeg(64, 48), false)},
+      {"a hole in a large progressive file", false,
+       HeadOf(testing::MakeJpeg(progressive), false, 6000, 4000)},
   };
   JpegPictureIo io;
   for (const auto& c : cases) {
@@ -308,7 +312,12 @@
       raised = std::chrono::steady_clock::now();
       stop = true;
     });
-    EXPECT_THROW(io.loadWatching(p, &stop, false)->drawEncoded(32, 24, io), Stopped);
+    EXPECT_THROW(
+        {
+          std::unique_ptr<SourcePicture> picture = io.loadWatching(p, &stop, c.headerOnly);
+          if (!c.headerOnly) picture->drawEncoded(32, 24, io);
+        },
+        Stopped);
     raise.join();
     EXPECT_LT(SecondsSince(raised), 1.0);
     fs::remove(p);
